The hunt tests in the model tests build their group from the channels of a single span, although a hunt group may hold B-channels from any spans. Nothing there shows in which order a group over two spans is searched, what happens when one of its spans goes down, or whether a busy channel affects the channel with the same number in the other span. Please cover these cases for the four hunt methods where they apply, including a group whose channels are all taken. Failures should show which span's channel was found. Keep the existing checks.

The Hunt fixture holds one Span and one Group. SetUp gives m_span link type 1, sets the line-up and protocol-up bits, opens channels 1 to 3 and adds them to m_group, then calls buildList. So a test built on the fixture as it stands hunts over three channels that share one span, and a span that goes down takes the whole group with it.

That is narrower than what Group promises. Its header describes it as an ordered set of B-channels from any spans, kept in the order addBChan received them. A trunk group over several lines is the ordinary reason to have hunt groups at all, so the interesting behaviour is what happens at the border between two spans, and that is the part without a check.

The helper adds a second obstacle. hunt returns p->getChanNo(), or 0 for null, and channel numbers repeat from span to span. Suppose channels 1 to 3 of a second span are in the group and seven round-robin hunts are made with method 2. A correct group gives 1, 2, 3, 1, 2, 3, 1 through hunt. A group that never leaves the first span gives exactly the same seven numbers, so the check would prove nothing.

I therefore need two things in the fixture: a way to put a second span into the group, and a result that names the span as well as the channel. With those, the same seven hunts should read "1/1", "1/2", "1/3", "2/1", "2/2", "2/3", "1/1". A group stuck in the first span would differ at the fourth entry, and the failure message would say so in plain text.

For the first need I move the body of SetUp into joinSpan, which takes a span and a list of channel numbers. SetUp becomes a single call with m_span and channels 1, 2 and 3, so the existing tests start from the same state as today. A test that wants two spans calls joinSpan again with m_span2. The bring-up steps then exist once, and both spans are prepared identically.

Joining the second span calls buildList a second time. The header says that buildList rebuilds the descending list and resets both cursors to 0, so this is safe as long as no hunt was made before the join. Each new test joins first and hunts afterwards, which keeps the starting cursor position unambiguous.

For the second need I add nameOf and huntNames and leave hunt alone. Changing hunt to return text would force a rewrite of every existing expectation on its result without making any of them stronger. nameOf compares the channel's getSpan() pointer with m_span2 instead of asking for a span number. The fixture never sets span numbers, and I do not want the tests to depend on what a fresh Span reports.

A separate fixture class for two spans would also work, but it would repeat the bring-up code or inherit from Hunt only to call one function. Joining on demand keeps the two-span cases beside the one-span cases they extend, and a reader can compare the two directly.

The order needs two checks. With channels 1 to 3 of both spans, the descending round robin with method 3 should give "2/3" down to "1/1" and then "2/3" again. Those lists would look the same if the group sorted its channels, however. So another case adds channel 3 of the second span before channel 1: ascending hunts should give "1/1", "1/2", "1/3", "2/3", "2/1", and descending hunts should start at "2/1".

A span that is down must cost the group only its own channels. With the line-up bit of m_span2 cleared, four hunts with method 2 should give "1/1", "1/2", "1/3", "1/1". When the line is back, the next three should be "1/2", "1/3" and "2/1", because the cursor stands behind "1/1". Taking away the protocol-up bit of m_span then leaves "2/2", "2/3", "2/1", "2/2". Using a different bit on each side also checks the line-up bit on its own, next to the protocol-up bit.

Busy flags belong to one BChan, so marking channel 2 of the first span as chanFlagVgwOwned should remove "1/2" and leave "2/2" in the round. Five hunts with method 2 should give "1/1", "1/3", "2/1", "2/2", "2/3". With numbers alone this would read 1, 3, 1, 2, 3, which is much harder to judge when it fails.

The sequential methods need their own case, since they restart on each call. Method 0 should stay at "1/1" and method 1 at "2/3" while both spans are up. With the first span's protocol down, method 0 should move to "2/1". With the second span down instead, method 1 should move to "1/3". In this case I avoid mixing sequential and round-robin hunts where the result would depend on how a sequential search leaves the cursor, because the existing checks settle that only partly.

Exhaustion is closest to real use: take a channel, mark it chanFlagRequested, hunt again. Six hunts with method 0 should hand out the six channels in order, and after that each of methods 0 to 3 should give "none". Once "2/1" is released, all four methods should find it, wherever their cursors stand. I assert the pointer before setting the flag, so a wrong null ends the test instead of crashing it.

The last case has both spans down for different reasons, one without line-up and one without protocol-up, so a group that tested only one of the two bits would still return something. When the second span recovers, methods 0 and 2 should give "2/1" and methods 1 and 3 "2/3". None of this touches the program itself. The expectations follow from the declarations in the header and from the checks that the fixture's tests already make.

@@ -14,20 +14,24 @@
 using PridTest::SyslogCapture;
 
 // Three channels a, b, c (1, 2, 3) of one span in a group; the span is up
-// and the channels open.
+// and the channels open. Tests of a group over two spans add channels of
+// m_span2 with joinSpan before their first hunt.
 class Hunt : public ::testing::Test {
 protected:
+    using Found = std::vector<std::string>;
+
+    void SetUp() override { joinSpan(m_span, {1, 2, 3}); }
     // Link type 1, the line-up and protocol-up bits and the open flag on each channel are all
     // needed before a hunt can return a channel. NothingAvailable removes the protocol bit and
     // then the open flags to show that each of them blocks a hunt on its own. buildList runs after
-    // all three adds, so the group's list covers channels 1 to 3.
-    void SetUp() override {
-        m_span.setLinkType(1);
-        m_span.setStatusBit(spanStatusLineUp);
-        m_span.setStatusBit(spanStatusProtocolUp);
-        for (int c = 1; c <= 3; ++c) {
-            m_span.getBChan(c)->setFlag(chanFlagOpen);
-            m_group.addBChan(m_span.getBChan(c));
+    // all the adds, so the group's list covers every channel joined so far.
+    void joinSpan(Span& io_span, const std::vector<int>& in_vecChans) {
+        io_span.setLinkType(1);
+        io_span.setStatusBit(spanStatusLineUp);
+        io_span.setStatusBit(spanStatusProtocolUp);
+        for (int c : in_vecChans) {
+            io_span.getBChan(c)->setFlag(chanFlagOpen);
+            m_group.addBChan(io_span.getBChan(c));
         }
         m_group.buildList();
     }
@@ -38,8 +42,21 @@
         return p ? p->getChanNo() : 0;
     }
     BChan* chan(int c) { return m_span.getBChan(c); }
+    // Names a channel "span/channel", such as "2/3", or "none" for null. Channel numbers repeat
+    // from span to span, so a test over two spans needs both parts.
+    std::string nameOf(const BChan* in_p) {
+        if (!in_p) return "none";
+        return (in_p->getSpan() == &m_span2 ? "2/" : "1/") + std::to_string(in_p->getChanNo());
+    }
+    // The names of the channels that in_iCount hunts in a row return.
+    Found huntNames(uint8_t in_ucMethod, int in_iCount) {
+        Found vecNames;
+        for (int i = 0; i < in_iCount; ++i) vecNames.push_back(nameOf(m_group.getNextAvailableBChan(in_ucMethod)));
+        return vecNames;
+    }
 
     Span m_span;
+    Span m_span2;
     Group m_group;
 };
 
@@ -47,6 +64,24 @@
 // wrap back to 1.
 TEST_F(Hunt, RoundRobinAscendingGoesAround) {
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), (std::vector<int>{hunt(2), hunt(2), hunt(2), hunt(2)}));
+}
+
+// A group over two spans is one round: it goes on from the last channel of the first span to the
+// first channel of the second, and method 3 takes the same way back.
+TEST_F(Hunt, RoundRobinGoesOnIntoTheSecondSpan) {
+    EXPECT_EQ(3, m_group.numBChans());
+    joinSpan(m_span2, {1, 2, 3});
+    EXPECT_EQ(6, m_group.numBChans());
+    EXPECT_EQ((Found{"1/1", "1/2", "1/3", "2/1", "2/2", "2/3", "1/1"}), huntNames(2, 7));
+    EXPECT_EQ((Found{"2/3", "2/2", "2/1", "1/3", "1/2", "1/1", "2/3"}), huntNames(3, 7));
+}
+
+// The order is that of the adds, not of the channel numbers: channel 3 of the second span is added
+// before its channel 1.
+TEST_F(Hunt, RoundRobinKeepsTheOrderOfAdding) {
+    joinSpan(m_span2, {3, 1});
+    EXPECT_EQ((Found{"1/1", "1/2", "1/3", "2/3", "2/1", "1/1"}), huntNames(2, 6));
+    EXPECT_EQ((Found{"2/1", "2/3", "1/3", "1/2", "1/1", "2/1"}), huntNames(3, 6));
 }
 
 // With chanFlagVgwOwned set, channel 2 counts as busy, so the round robin gives 1, then 3, then
@@ -54,6 +89,25 @@
 TEST_F(Hunt, RoundRobinSkipsBusyChannels) {
     chan(2)->setFlag(chanFlagVgwOwned);
     EXPECT_EQ((std::vector<int>{1, 3, 1}), (std::vector<int>{hunt(2), hunt(2), hunt(2)}));
+}
+
+// A span that is down costs the group only its own channels, whichever of the two status bits is
+// missing. The round robin goes on from its cursor when the span is back.
+TEST_F(Hunt, RoundRobinSkipsASpanThatIsDown) {
+    joinSpan(m_span2, {1, 2, 3});
+    m_span2.clearStatusBit(spanStatusLineUp);
+    EXPECT_EQ((Found{"1/1", "1/2", "1/3", "1/1"}), huntNames(2, 4));
+    m_span2.setStatusBit(spanStatusLineUp);
+    EXPECT_EQ((Found{"1/2", "1/3", "2/1"}), huntNames(2, 3));
+    m_span.clearStatusBit(spanStatusProtocolUp);
+    EXPECT_EQ((Found{"2/2", "2/3", "2/1", "2/2"}), huntNames(2, 4));
+}
+
+// Channel 2 is busy in the first span only; channel 2 of the second span stays in the round.
+TEST_F(Hunt, BusyChannelLeavesItsNamesakeFree) {
+    joinSpan(m_span2, {1, 2, 3});
+    chan(2)->setFlag(chanFlagVgwOwned);
+    EXPECT_EQ((Found{"1/1", "1/3", "2/1", "2/2", "2/3"}), huntNames(2, 5));
 }
 
 // Method 0 restarts at the lowest free channel on every call. Methods 1 and 3 both begin from
@@ -65,6 +119,19 @@
     EXPECT_EQ(2, hunt(3));
 }
 
+// Method 0 begins at the first channel of the first span and method 1 at the last channel of the
+// second. Each moves to the other span when its own is down.
+TEST_F(Hunt, SequentialFallsBackToTheOtherSpan) {
+    joinSpan(m_span2, {1, 2, 3});
+    EXPECT_EQ((Found{"1/1", "1/1"}), huntNames(0, 2));
+    EXPECT_EQ((Found{"2/3", "2/3"}), huntNames(1, 2));
+    m_span.clearStatusBit(spanStatusProtocolUp);
+    EXPECT_EQ((Found{"2/1", "2/1"}), huntNames(0, 2));
+    m_span.setStatusBit(spanStatusProtocolUp);
+    m_span2.clearStatusBit(spanStatusProtocolUp);
+    EXPECT_EQ((Found{"1/3", "1/3"}), huntNames(1, 2));
+}
+
 // chanFlagStackOwned and chanFlagRequested also block a channel. Because method 0 stopped at 2,
 // the round-robin method 2 carries on past it to 3.
 TEST_F(Hunt, RoundRobinStartsWhereSequentialStopped) {
@@ -72,6 +139,23 @@
     EXPECT_EQ(2, hunt(0));
     chan(2)->setFlag(chanFlagRequested);
     EXPECT_EQ(3, hunt(2));
+}
+
+// Each channel found is requested at once, so six hunts use up both spans and no method finds a
+// seventh. A single channel given back is then found by all four methods.
+TEST_F(Hunt, TakesBothSpansThenFindsTheFreedChannel) {
+    joinSpan(m_span2, {1, 2, 3});
+    Found vecTaken;
+    for (int i = 0; i < 6; ++i) {
+        BChan* p = m_group.getNextAvailableBChan(0);
+        ASSERT_TRUE(p != nullptr) << i;
+        p->setFlag(chanFlagRequested);
+        vecTaken.push_back(nameOf(p));
+    }
+    EXPECT_EQ((Found{"1/1", "1/2", "1/3", "2/1", "2/2", "2/3"}), vecTaken);
+    for (uint8_t m = 0; m < 4; ++m) EXPECT_EQ((Found{"none"}), huntNames(m, 1));
+    m_span2.getBChan(1)->clearFlag(chanFlagRequested);
+    for (uint8_t m = 0; m < 4; ++m) EXPECT_EQ((Found{"2/1"}), huntNames(m, 1));
 }
 
 // Each of methods 0 to 3 returns 0 first while the protocol bit is down, and again while no
@@ -86,6 +170,20 @@
     // The cursor went round once and stands where it started.
     for (int c = 1; c <= 3; ++c) chan(c)->setFlag(chanFlagOpen);
     EXPECT_EQ(1, hunt(2));
+}
+
+// One span lacks the line and the other the protocol, so neither serves a hunt. When the second
+// span is back, the ascending methods find its first channel and the descending ones its last.
+TEST_F(Hunt, NothingAvailableInEitherSpan) {
+    joinSpan(m_span2, {1, 2, 3});
+    m_span.clearStatusBit(spanStatusLineUp);
+    m_span2.clearStatusBit(spanStatusProtocolUp);
+    for (uint8_t m = 0; m < 4; ++m) EXPECT_EQ((Found{"none"}), huntNames(m, 1));
+    m_span2.setStatusBit(spanStatusProtocolUp);
+    EXPECT_EQ((Found{"2/1"}), huntNames(0, 1));
+    EXPECT_EQ((Found{"2/3"}), huntNames(1, 1));
+    EXPECT_EQ((Found{"2/1"}), huntNames(2, 1));
+    EXPECT_EQ((Found{"2/3"}), huntNames(3, 1));
 }
 
 // Method 4 is out of range, so the hunt returns 0 and logs the value once. An empty group returns
